The blunder test checks which observation becomes the suspect but ignores the error estimated for it, so a wrong sign or unit would pass. Check that estimate too, against the known blunder where the suspect is pinned and against the suspect's own residual elsewhere.

The loop puts a blunder of 1.0 (metres) on a distance or 3600.0 (seconds) on any other kind, adjusts the network, and then looks only at `adjusted.converged`, the blundered observation's `r` and `adjusted.suspect`. `NetworkAdjustment` also carries `suspectError`, documented as the estimated error −v/r in seconds or mm, and a reader would correct the observation by that figure. Nothing in these checks reads it. The test already knows the true size of the blunder, so it is a good place to hold the estimate to account.

In the pinned case I compare `suspectError` with the blunder itself. The adjusted value is the observed value plus v, so a positive blunder gives a negative v and −v/r comes out positive. `addBlunder` takes metres for a distance while `suspectError` is in mm, so the expected value needs a factor of 1000 for that kind. Noise and the non-linear geometry keep the estimate from being exact, so I allow a tenth of the blunder. That is probably generous against noise of a few seconds or millimetres, yet a wrong sign or a metre/mm mix-up still falls far outside it.

When `c.pinned` is false, the suspect may be a different observation from the one with the blunder, so comparing with the blunder would be wrong. There I look up the observation that was actually named and require `suspectError` to equal its own −v/r to one part in a million. An `ASSERT_TRUE` guards the lookup, because a suspect of 0 names no observation. The existing skip for r below 0.05 stays ahead of both checks, as does the requirement on which suspect is named.

Take a pinned direction with the 3600″ blunder: if `suspectError` were −3600, the present lines would pass as long as `suspect` matched, whereas the new check accepts only 3240 to 3960. For a pinned distance with the 1 m blunder, a `suspectError` of 1.0 left in metres passes today, and the new check requires 900 to 1100 mm.

@@ -63,7 +63,9 @@
       for (const ObservationSet& set : g.network.sets)
         for (const Observation& o : set.observations)
           if (o.number == number) kind = o.kind;
-      testing::addBlunder(g, number, kind == ObservationKind::Distance ? 1.0 : 3600.0);
+      const bool distance = kind == ObservationKind::Distance;
+      const double blunder = distance ? 1.0 : 3600.0;  // metres or seconds
+      testing::addBlunder(g, number, blunder);
       std::string why;
       const auto start = approximateCoordinates(g.network, why);
       ASSERT_TRUE(start) << c.name << " " << number << ": " << why;
@@ -72,8 +74,19 @@
       // An observation that nothing else checks (r = 0) cannot be named.
       const double r = adjusted.observations.at(number - 1).r;
       if (r < 0.05) continue;
-      if (c.pinned) EXPECT_EQ(adjusted.suspect, number) << c.name << " r = " << r;
-      else EXPECT_NE(adjusted.suspect, 0) << c.name << " " << number;
+      if (c.pinned) {
+        EXPECT_EQ(adjusted.suspect, number) << c.name << " r = " << r;
+        // The estimated error is the blunder, sign and all: seconds, or mm for a distance.
+        const double expected = distance ? blunder * 1000 : blunder;
+        EXPECT_NEAR(adjusted.suspectError, expected, expected / 10) << c.name << " " << number << " r = " << r;
+      } else {
+        EXPECT_NE(adjusted.suspect, 0) << c.name << " " << number;
+        // Another observation may be named: the estimate is then that one's −v/r.
+        const AdjustedObservation* suspect = adjusted.observation(adjusted.suspect);
+        ASSERT_TRUE(suspect) << c.name << " " << number;
+        const double estimate = -suspect->v / suspect->r;
+        EXPECT_NEAR(adjusted.suspectError, estimate, 1e-6 * std::abs(estimate)) << c.name << " " << number;
+      }
     }
   }
 }
